The shear reinforcement dialog's tests cover making a stirrup group, but say little about what follows. They do not check deleting a group, copying or deleting a segment, a refused group name, or New when the model has no steel. The Cancel test has no edit to discard, and nothing pins down what a refused segment does to the page and the command queue. These handlers change the user's model or guard it, so a regression there could pass unnoticed. Please extend the tests to cover this behaviour as it stands, and weaken no existing check.

The tests here are good at the page's values and thin on the handlers around them. The first test makes a group, commits it and copies it, but it stops at the copy's name, "Stirrup Group 2". Nothing checks that the copy reaches the queue as a command of its own. That matters, because a copy that is named but never queued looks right in the list and is lost on OK.

Several other handlers have no test at all in this file's opening summary, which names New, the start line, the segment messages, reading from the page and undo. The shared editor also has group deletion, segment copy, segment deletion and a name check. Each of them has an index rule that is easy to get wrong by one. I want those rules pinned for stirrups, and the summary extended to say so.

I work at the editor level wherever I can, because openEditor, refreshEditor and chooseSegment already drive the editor without a window. The fixture has no counterpart for the refresh after a segment button, so I add a small local refreshSegments that fills the list, shows the segment and updates the pages. A second helper, segmentLegs, reads the leg counts from row 1 on. Row 0 is only the start, so including it would add a number that says nothing about the segments.

The leg count is the best marker for segments. It is a plain integer with no unit conversion, and the page takes it as short text. If segment 1 has 3 legs and segment 2 has 5, copying segment 1 must give 3, 5, 3, because the copy goes to the end. An implementation that put the copy right behind its source would give 3, 3, 5, and a comparison of the whole vector tells the two apart.

Deletion continues from that state. Removing segment 2 leaves 3, 3 and keeps index 2 current, because another segment has moved into that place. Removing the current one again leaves a single 3 and moves the index back to 1. A third attempt must answer false, since a group keeps its start and one segment. The same rule is visible in the control states: with one segment chosen, copying is offered and deleting is not, while on the start line copying is off as well.

For groups there are two ends to check. Deleting the first of "First" and "Second" leaves index 0 current, now meaning "Second". Deleting from index 1 has to step back to 0, and deleting the remaining group leads to the placeholder line "No reinforcement yet" with the name "Unknown". One more delete then answers false and leaves the queue at two commands.

The deletion also needs an undo check, as the existing undo test only follows a modification. I compare the saved bytes twice: they equal the starting bytes while the command only sits in the queue, and again after the undo. In between, the model's first shear reinforcement must be "Second". I keep this to a single queued command, so that undoCommands(1) has one plain meaning and the test does not depend on how a longer queue is grouped.

The name check deserves its own test because it guards every departure from a group. With "First" current, a blank name gives "Please enter a name", and " Second " gives "This name has already been used" although it carries spaces. Both leave index 0 current. The name " First " must pass, since a group does not clash with itself, and it must queue nothing because the trimmed text equals what was loaded.

The segment value test ends with the message for a missing steel, obtained only through the collection. I extend it to what the user meets. Choosing the start line in that state is refused silently: segment 1 stays current, the typed "0.5 in2" stays on the page and no box appears. Committing is refused aloud, with "Invalid steel material - Segment 1" in the box, and nothing is queued. The contrast between silent and loud is deliberate in the editor, so it should be visible in a test.

New without spans is covered, but only with the steel present. The message has two parts that can appear together, and neither the joined text nor the steel part alone is checked. ReinfDialogsTest, the base of the usual fixture, starts without the bridge and without the steel, so an alias of it gives me the bare model. I call addGroup on an editor that has not been opened, because the refusal happens before any page is read. That first call expects both parts; after buildBridge the second call expects only the steel part.

The cancel test has a weakness that is easy to overlook. Its script reads the name and cancels at once, so there is no edit that could be lost or kept. Moreover, registerDialogs receives only the registry and the application, so the test's recorder is probably not the sink that the opened dialog uses, and an empty recorder then proves little. I let the script add a segment first, expect three list lines, and compare the saved bytes before and after. The check on the recorder stays.

In the undo test I add two checks on the stored group: segment 1 must have the 3 legs that were typed, and the new segment's spacing must equal that of segment 1. I compare the two spacings with each other instead of with a number, because the unit in which the model keeps a spacing is not something this test should fix. At present only the leg count of entry 2 is asserted, so a lost edit on the segment that was actually typed into would go unseen.

I avoid the description texts of delete and modify commands. The test already fixes the form "New Stirrup Group 1", so "New Stirrup Group 2" follows safely for the copy. For the other commands I count the queue, which states the behaviour without tying the test to wording that it has no reason to care about.

Every expectation follows from the editor's present handlers or from checks already in this file, so the program itself does not change. The part that I infer is that an untouched group compares equal to its loaded values, which is the editor's stated rule and which the queue counts rely on. If that rule broke, these tests should fail, because a spurious command would land in the user's undo history.

@@ -1,5 +1,6 @@
 // The shear reinforcement dialog: New, the start line, the segment messages, what a stirrup group
-// reads from its page, and what an undo of its commands restores.
+// reads from its page, copying and deleting groups and segments, what a refused name or segment
+// keeps, and what Cancel and an undo of its commands restore.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 using Page = DlpReinfStirrup;
 
 using ReinfStirrupTest = ReinfBridgeTest;
+// The same model before it has a bridge or a steel.
+using ReinfStirrupBareTest = ReinfDialogsTest;
+
+namespace {
+
+// After a segment button: the list and the page again, as the dialog refreshes them.
+void refreshSegments(ReinfStirrupEditor& editor) {
+  editor.fillSegmentList();
+  editor.showSegment();
+  editor.updatePages();
+}
+
+// The leg count of each segment, without row 0, which is only the start.
+std::vector<int> segmentLegs(const ReinfShearStirrup& group) {
+  std::vector<int> legs;
+  for (int row = 1; row < group.getNumSegments(); ++row) legs.push_back(group.getNumVertLegs(row));
+  return legs;
+}
+
+}  // namespace
 
 TEST_F(ReinfStirrupTest, NewMakesAStirrupGroupOfSingleBarsInTheFirstSpan) {
   ReinfStirrupEditor editor(model(), sink);
@@ -26,6 +47,11 @@
   // Without a group the page has nothing to edit, so even the start fields, which the start line
   // of a real group leaves enabled, are off.
   EXPECT_FALSE(editor.page().isEnabled(Page::IDC_START_SPAN));
+  // The placeholder is no group: it can be neither copied nor deleted, and takes no segment.
+  EXPECT_EQ(editor.fillGroupList(), (std::vector<std::string>{"No reinforcement yet"}));
+  EXPECT_FALSE(editor.copyGroup());
+  EXPECT_FALSE(editor.deleteGroup());
+  EXPECT_FALSE(editor.addSegment());
   ASSERT_TRUE(editor.addGroup());
   refreshEditor(editor);
   const ReinfShearStirrup& group = editor.group(0);
@@ -39,6 +65,12 @@
   EXPECT_EQ(editor.group(0).getBundle(1)->getBundleType(), "1B");
   ASSERT_TRUE(editor.copyGroup());
   EXPECT_EQ(editor.group(1).getName(), "Stirrup Group 2");
+  EXPECT_EQ(editor.group(1).getMaterial(1), steel);
+  // The copy is a new group too, so leaving it queues a command of its own.
+  refreshEditor(editor);
+  ASSERT_TRUE(editor.commitGroup());
+  EXPECT_EQ(editor.pendingDescriptions(),
+            (std::vector<std::string>{"New Stirrup Group 1", "New Stirrup Group 2"}));
 }
 
 TEST_F(ReinfStirrupTest, TheStartLineShowsSegment1DisabledWithTheStartEditable) {
@@ -56,13 +88,52 @@
   EXPECT_EQ(page.getCurSel(Page::IDC_START_SPAN), 1);
   EXPECT_TRUE(page.isEnabled(Page::IDC_START_SPAN));
   EXPECT_TRUE(page.isEnabled(Page::IDC_START_DISTANCE));
+  // The start is no segment that could be copied.
+  EXPECT_TRUE(editor.controlStates().newSegment);
+  EXPECT_FALSE(editor.controlStates().copySegment);
+  EXPECT_FALSE(editor.copySegment());
   for (int id : {Page::IDC_LEGS, Page::IDC_LENGTH, Page::IDC_SPACING, Page::IDC_MATERIAL})
     EXPECT_FALSE(page.isEnabled(id)) << id;
   ASSERT_TRUE(chooseSegment(editor, 1));
   EXPECT_TRUE(page.isEnabled(Page::IDC_LEGS));
+  // The only segment can be copied but not deleted.
+  EXPECT_TRUE(editor.controlStates().copySegment);
+  EXPECT_FALSE(editor.controlStates().deleteSegment);
   // A result of 0 from rfind with position 0 means that the line begins with this text; the
   // distance after it is left open.
   EXPECT_EQ(editor.fillSegmentList().front().rfind("Start:  Span 2, Distance:  ", 0), 0U);
+}
+
+TEST_F(ReinfStirrupTest, ACopiedSegmentGoesToTheEndAndTheLastOneStays) {
+  addStirrups("Stirrups", spans[0], steel);
+  ReinfStirrupEditor editor(model(), sink);
+  openEditor(editor, 0);
+  DlpReinfStirrup& page = editor.page();
+  ASSERT_TRUE(chooseSegment(editor, 1));
+  page.typeText(Page::IDC_LEGS, "3");
+  ASSERT_TRUE(editor.addSegment());
+  refreshSegments(editor);
+  EXPECT_EQ(editor.currentSegment, 2);
+  page.typeText(Page::IDC_LEGS, "5");
+  ASSERT_TRUE(chooseSegment(editor, 1));
+  EXPECT_EQ(page.getText(Page::IDC_LEGS), "3");
+  // A copy put behind its source would give 3, 3, 5.
+  ASSERT_TRUE(editor.copySegment());
+  refreshSegments(editor);
+  EXPECT_EQ(editor.currentSegment, 3);
+  EXPECT_EQ(segmentLegs(editor.group(0)), (std::vector<int>{3, 5, 3}));
+
+  // The segment behind the deleted one takes its place; without one the last becomes current.
+  ASSERT_TRUE(chooseSegment(editor, 2));
+  ASSERT_TRUE(editor.deleteSegment());
+  refreshSegments(editor);
+  EXPECT_EQ(editor.currentSegment, 2);
+  EXPECT_EQ(segmentLegs(editor.group(0)), (std::vector<int>{3, 3}));
+  ASSERT_TRUE(editor.deleteSegment());
+  refreshSegments(editor);
+  EXPECT_EQ(editor.currentSegment, 1);
+  EXPECT_FALSE(editor.deleteSegment());
+  EXPECT_EQ(segmentLegs(editor.group(0)), (std::vector<int>{3}));
 }
 
 TEST_F(ReinfStirrupTest, SegmentValuesAreCheckedInOrderWithTheirSegment) {
@@ -120,6 +191,16 @@
   page.setCurSel(Page::IDC_MATERIAL, -1);
   page.typeText(Page::IDC_BAR_AREA, "0.5 in2");
   EXPECT_EQ(collected(editor), "Invalid steel material - Segment 1");
+
+  // Choosing another segment is refused without a box and leaves the page as typed.
+  EXPECT_FALSE(chooseSegment(editor, 0));
+  EXPECT_EQ(editor.currentSegment, 1);
+  EXPECT_EQ(page.getText(Page::IDC_BAR_AREA), "0.5 in2");
+  EXPECT_TRUE(box.texts.empty());
+  // Leaving the group is refused with the message, and nothing is queued.
+  EXPECT_FALSE(editor.commitGroup());
+  EXPECT_EQ(box.texts, (std::vector<std::string>{"Invalid steel material - Segment 1"}));
+  EXPECT_EQ(editor.pendingCount(), 0);
 }
 
 TEST_F(ReinfStirrupTest, WithoutSpansNewSaysSo) {
@@ -133,6 +214,73 @@
   EXPECT_EQ(box.texts,
             (std::vector<std::string>{
                 "At least one span must exist before\r\nshear reinforcement can be defined.\r\n\r\n"}));
+}
+
+TEST_F(ReinfStirrupBareTest, NewNamesEverythingThatIsMissing) {
+  const std::string noSteel =
+      "At least one steel material must exist before\r\nshear reinforcement can be defined.\r\n\r\n";
+  ReinfStirrupEditor editor(model(), sink);
+  EXPECT_FALSE(editor.addGroup());
+  buildBridge();
+  EXPECT_FALSE(editor.addGroup());
+  EXPECT_EQ(box.texts,
+            (std::vector<std::string>{
+                "At least one span must exist before\r\nshear reinforcement can be defined.\r\n\r\n" + noSteel,
+                noSteel}));
+  EXPECT_EQ(editor.groupCount(), 0);
+}
+
+TEST_F(ReinfStirrupTest, ARefusedNameKeepsTheGroupCurrent) {
+  addStirrups("First", spans[0], steel);
+  addStirrups("Second", spans[1], steel);
+  ReinfStirrupEditor editor(model(), sink);
+  openEditor(editor, 0);
+  editor.nameText = "   ";
+  EXPECT_FALSE(editor.selectGroup(1));
+  editor.nameText = " Second ";
+  EXPECT_FALSE(editor.selectGroup(1));
+  EXPECT_EQ(box.texts,
+            (std::vector<std::string>{"Please enter a name", "This name has already been used"}));
+  EXPECT_EQ(editor.currentGroup, 0);
+  // A group's own name is no clash, and blanks around it are no change.
+  editor.nameText = " First ";
+  EXPECT_TRUE(editor.selectGroup(1));
+  EXPECT_EQ(editor.currentGroup, 1);
+  EXPECT_EQ(editor.pendingCount(), 0);
+}
+
+TEST_F(ReinfStirrupTest, DeletingEveryGroupLeavesThePlaceholder) {
+  addStirrups("First", spans[0], steel);
+  addStirrups("Second", spans[1], steel);
+  ReinfStirrupEditor editor(model(), sink);
+  openEditor(editor, 1);
+  ASSERT_TRUE(editor.deleteGroup());
+  refreshEditor(editor);
+  EXPECT_EQ(editor.currentGroup, 0);
+  EXPECT_EQ(editor.nameText, "First");
+  ASSERT_TRUE(editor.deleteGroup());
+  refreshEditor(editor);
+  EXPECT_EQ(editor.fillGroupList(), (std::vector<std::string>{"No reinforcement yet"}));
+  EXPECT_EQ(editor.nameText, "Unknown");
+  EXPECT_FALSE(editor.deleteGroup());
+  EXPECT_EQ(editor.pendingCount(), 2);
+}
+
+TEST_F(ReinfStirrupTest, UndoOfADeleteBringsTheGroupBack) {
+  addStirrups("First", spans[0], steel);
+  addStirrups("Second", spans[1], steel);
+  const std::string before = savedBytes();
+  ReinfStirrupEditor editor(model(), sink);
+  openEditor(editor, 0);
+  ASSERT_TRUE(editor.deleteGroup());
+  refreshEditor(editor);
+  EXPECT_EQ(editor.fillGroupList(), (std::vector<std::string>{"Second"}));
+  // Until the queue is handed over, the model keeps the group.
+  EXPECT_EQ(savedBytes(), before);
+  editor.runPendingCommands();
+  EXPECT_EQ(static_cast<ReinfShearStirrup*>(input().getReinforcementShear(0))->getName(), "Second");
+  document->undoCommands(1);
+  EXPECT_EQ(savedBytes(), before);
 }
 
 TEST_F(ReinfStirrupTest, UndoAfterOkRestoresTheGroupAsLoaded) {
@@ -155,7 +303,9 @@
   EXPECT_EQ(sink.handed, (std::vector<std::string>{"Stirrups (last)"}));
   const auto* stored = static_cast<ReinfShearStirrup*>(input().getReinforcementShear(0));
   EXPECT_EQ(stored->getNumSegments(), 3);
+  EXPECT_EQ(stored->getNumVertLegs(1), 3);
   EXPECT_EQ(stored->getNumVertLegs(2), 3);
+  EXPECT_DOUBLE_EQ(stored->getSpacing(2), stored->getSpacing(1));
   document->undoCommands(1);
   EXPECT_EQ(savedBytes(), before);
 }
@@ -165,16 +315,22 @@
   addStirrups("Second", spans[1], steel);
   DialogRegistry registry;
   registerDialogs(registry, *app);
+  const std::string before = savedBytes();
   std::string shownName;
-  // The script reads the name and then cancels, so it shows which group index 1 opened, and the
-  // empty sink shows that cancelling hands nothing over.
-  scriptModal(DlgReinfStirrup::kTemplateId, [&shownName](Dialog& dialog) {
+  int segmentLines = 0;
+  // The script reads the name, which shows the group that index 1 opened, and adds a segment, so
+  // that cancelling has an edit to discard.
+  scriptModal(DlgReinfStirrup::kTemplateId, [&shownName, &segmentLines](Dialog& dialog) {
     shownName = dialog.controlText(DlgReinfStirrup::kNameId);
+    dialog.clickButton(DlgReinfStirrup::kNewSegmentId);
+    segmentLines = dialog.getCount(DlgReinfStirrup::kSegmentListId);
     dialog.clickButton(IDCANCEL);
   });
   EXPECT_EQ(registry.open(DlgReinfStirrup::kCommandId, 1), DialogRegistry::kCancel);
   EXPECT_EQ(shownName, "Second");
+  EXPECT_EQ(segmentLines, 3);
   EXPECT_TRUE(sink.handed.empty());
+  EXPECT_EQ(savedBytes(), before);
 }
 
 }  // namespace reinf_stirrup_test
